A tune played through the wave device is lost when the device stops partway. The play waits out the full length in silence and reports success, although the bell could have carried the rest. A device that could not be opened for the first tune is also never tried again, so plugging in a headset later does not help.

When the device stands still for about half a second during a tune, the bell should take over what is left, in time. After any such failure, or a failed opening, the next tune should try the default device again. Ctrl-C must still cut the sound at once.

Once the buffer has been accepted, `sound()` does one thing: it calls `clock.waitUntil(start + length + kLatency)`, then `settle()`, then returns true. Nothing between the write and the end of the tune asks the device whether it is still playing. If it stops, the program waits in silence and reports that the tune was heard.

The second problem is in `play()`. It calls `open()` only when `opened_` is false, and `open()` sets `opened_` to true as its first statement, before it knows whether there is a device. One failed attempt therefore decides the whole run, and later tunes find `device_` null and go straight to the bell. A device that opened and then began to refuse tunes has the mirror problem: `device_` keeps the same handle, and nothing closes it before the destructor.

The fallback for a stall already exists. The `BellAudio::play` overload that takes a `start` is documented for a sound card that stalled midway: it leaves out the notes that are over and rings the one sounding now at once. `play()` already calls that overload when `sound()` returns false. So `sound()` only has to notice the stall and return false while some of the tune is left, and the bell keeps the tune's timing by itself.

To notice a stall I need a sign of progress. The `WHDR_DONE` flag alone is not enough, because it only tells me that the buffer has finished, and a missing flag is normal for most of a tune. `waveOutGetPosition` gives a value that grows as long as the device plays. I compare successive readings only for equality, so the unit does not matter, and a driver that answers in milliseconds or bytes instead of samples is still usable. When the query itself fails, I return the previous reading, so a device that no longer answers counts as standing still.

The single wait becomes a series of waits 50 ms apart, with a look at the device after each one. I compute the due times by adding `kWatchStep` to a variable of my own instead of asking `clock.now()` each time, so the loop ends for any clock, even one whose time does not move. After the loop there is still a wait until `end`, so a tune that plays normally returns at the same moment as today.

The stall itself I measure with `std::chrono::steady_clock` and not with the `TuneClock`. The device plays in real time, whatever clock the caller passes. With a clock that jumps ahead in its waits, as a test might use, half a second of its time could pass in microseconds, and a healthy device would be called stalled. Measured in real time, such a clock simply runs the loop to its end.

For the limit I take 500 ms. That is twenty times the 25 ms of `kLatency`, so an ordinary hiccup does not send the tune to the bell, and it is short enough that a tune of a few seconds still has something left to hand over. A much smaller limit would risk closing a device that is merely slow to start. The exact value is a judgement, so it stands as a named constant beside the latency.

A device that has played everything also stands still, and that must not count as a failure. The loop therefore checks `WHDR_DONE` before it reads the position, and stops watching once the buffer is finished. Silences inside a tune need no special care: `synthesize` returns sound then silence as samples, so the position should keep moving through a pause.

Take a tune of 2 seconds whose device stops 900 ms in. Today the play waits until 2025 ms after `start`, the last 1.1 seconds are silent, and `sound()` returns true. With the watch, the last movement is seen at about 900 or 950 ms, and half a second later, at around 1400 to 1500 ms, `watch()` returns false. The bell then rings the note due at that moment and keeps time to the end. Now take a run that starts with no device and gains one after the first tune: today the second tune goes to the bell because `opened_` is true, whereas with the new condition it calls `open()` and can play through the device.

For the reopening, `opened_` can go, because a null `device_` already says all that `play()` needs. Every failure, whether a refusal or a stall, goes through a new `close()`, which settles, closes the handle and sets it to null. The destructor needs the same sequence, so it calls `close()` too. Calling `settle()` a second time there is harmless, since it returns at once when `queued_` is false. On a machine without any device each tune now makes one attempt to open it, but `start` is taken before that, so the bell makes up for whatever the attempt costs.

Ctrl-C keeps working as it does now. The watch runs while `resetOnUnwind` is in scope, so when one of the short waits throws, the unwinding calls `settle()` and the sound stops. Splitting the wait should not disturb an F10 either, because the bell probably also makes several waits within one tune, but that is worth checking in the clock's implementation.

A test needs a substitute for the waveOut calls to be dependable. It should pin down that a position frozen past the limit makes the bell continue from the original `start`, that a finished buffer followed by waiting does not, and that a failed opening is followed by another attempt at the next tune. One more case worth having is a clock that jumps ahead, which must not turn a healthy device into a stalled one.

@@ -2,7 +2,8 @@
 // as on Linux: each tune is laid out from the moment its play began, whatever the opening
 // cost (samples already due are skipped), and the play returns when the tune has been heard by
 // that clock; the program's thread meanwhile watches the keyboard, so a Ctrl-C cuts the
-// sound at once (waveOutReset on the unwinding).
+// sound at once (waveOutReset on the unwinding). It watches the device too: when that stands
+// still midway, the bell takes the rest of the tune and the next tune opens the device anew.
 
 #include "console/windows/WaveOutAudio.h"
 
@@ -21,28 +22,30 @@
 constexpr int kSampleRate = 44100;
 // What the device adds before a sample is heard, waited for after the last one.
 constexpr std::chrono::milliseconds kLatency(25);
+// How often the device is looked at during a tune, and how long it may stand still before it
+// counts as stalled.
+constexpr std::chrono::milliseconds kWatchStep(50);
+constexpr std::chrono::milliseconds kStall(500);
 
 class WaveOutAudio : public AudioOutput {
  public:
   explicit WaveOutAudio(Terminal& terminal) : bell_(terminal) {}
-  ~WaveOutAudio() override {
-    if (device_ != nullptr) {
-      settle();
-      waveOutClose(device_);
-    }
-  }
+  ~WaveOutAudio() override { close(); }
   WaveOutAudio(const WaveOutAudio&) = delete;
   WaveOutAudio& operator=(const WaveOutAudio&) = delete;
 
   void play(const std::vector<ToneEvent>& schedule, TuneClock& clock) override {
     const TuneClock::TimePoint start = clock.now();
-    if (!opened_) open();
-    if (device_ == nullptr || !sound(schedule, clock, start)) bell_.play(schedule, clock, start);
+    if (device_ == nullptr) open();
+    if (device_ != nullptr && sound(schedule, clock, start)) return;
+    // A device that failed is given up; the next tune opens the default one of that moment.
+    close();
+    bell_.play(schedule, clock, start);
   }
 
  private:
+  // Tried by every tune that finds no device open: one may have been plugged in since.
   void open() {
-    opened_ = true;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -55,7 +58,7 @@
     }
   }
 
-  // False when the device refused the tune: it is then the bell's.
+  // False when the device refused the tune or stalled midway: what is left is then the bell's.
   bool sound(const std::vector<ToneEvent>& schedule, TuneClock& clock, TuneClock::TimePoint start) {
     samples_.clear();
     for (const ToneEvent& event : schedule) {
@@ -88,9 +91,48 @@
         if (std::uncaught_exceptions() > exceptions) output.settle();
       }
     } resetOnUnwind{*this};
-    clock.waitUntil(start + length + kLatency);
+    const bool heard = watch(clock, start + length + kLatency);
     settle();
+    return heard;
+  }
+
+  // Waits until `end`, looking at the device every kWatchStep. False as soon as it has stood
+  // still for kStall with samples left. The stall is measured in real time, which is what the
+  // device plays in, whatever `clock` says.
+  bool watch(TuneClock& clock, TuneClock::TimePoint end) {
+    using RealTime = std::chrono::steady_clock;
+    DWORD reached = position(0);
+    RealTime::time_point movedAt = RealTime::now();
+    for (TuneClock::TimePoint due = clock.now() + kWatchStep; due < end; due += kWatchStep) {
+      clock.waitUntil(due);
+      // All played: the device rightly stands still from here on.
+      if ((header_.dwFlags & WHDR_DONE) != 0) break;
+      const DWORD current = position(reached);
+      if (current != reached) {
+        reached = current;
+        movedAt = RealTime::now();
+      } else if (RealTime::now() - movedAt >= kStall) {
+        return false;
+      }
+    }
+    clock.waitUntil(end);
     return true;
+  }
+
+  // How far the device has played, or `previous` when it does not answer. The driver may
+  // choose another unit than samples: only whether the value moves counts.
+  DWORD position(DWORD previous) {
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(device_, &time, sizeof(time)) != MMSYSERR_NOERROR) return previous;
+    switch (time.wType) {
+      case TIME_MS:
+        return time.u.ms;
+      case TIME_SAMPLES:
+        return time.u.sample;
+      default:
+        return time.u.cb;
+    }
   }
 
   // Stops whatever still sounds and hands the buffer back.
@@ -101,8 +143,14 @@
     waveOutUnprepareHeader(device_, &header_, sizeof(header_));
   }
 
+  void close() {
+    if (device_ == nullptr) return;
+    settle();
+    waveOutClose(device_);
+    device_ = nullptr;
+  }
+
   BellAudio bell_;
-  bool opened_ = false;
   HWAVEOUT device_ = nullptr;
   std::vector<std::int16_t> samples_;
   WAVEHDR header_{};
